When net_wm_ping gets a WINDOW_ID that is not a number, is zero, or names a window that no longer exists, it still waits for a pong and reports silence. It should say what is wrong and exit with status 2 promptly, so a bad ID isn't mistaken for a hung program.

The window ID is read with strtoul and a NULL end pointer, so nothing notices when the argument is not a number. The ping then goes out through xcb_send_event, whose cookie is dropped, followed by xcb_flush. If the X server rejects the request, the error only arrives later on the event queue, where the wait loop probably discards it because it is looking for a client message. A mistake in the argument therefore ends up looking like a program that does not answer.

The two failures need separate checks. An argument such as "abc" gives window 0, and in SendEvent a destination of 0 means the window under the pointer, so the server may accept the request and ping an unrelated window. Only a check on the parsed argument can catch that. A stale ID such as 0x1c00007 parses correctly, and only the server knows that the window is gone. For that case I use xcb_send_event_checked with xcb_request_check, which returns the error directly. Picking errors out of the event loop would also work, but it would mix the send failure with the handling of replies.

With the new lines, "abc" prints a message about a bad window ID and returns 2 before the display is opened. The same happens for "0", for an empty string and for a number with trailing text, such as "12xyz". That last form is accepted as 12 today, so I still have to check that no script passes an ID with stray characters after it. For a destroyed 0x1c00007 the message gives the ID and the X error code, which is 3 for BadWindow, and the status is again 2.

xcb_request_check waits for a round trip to the server, and a fast program could reply during it. That reply is not lost, because xcb queues it and xcb_poll_for_event returns it later. I do set the deadline before the send, so that the round trip counts towards the wait. xcb_request_check also flushes the request itself, which makes the separate xcb_flush unnecessary. A test should pin down status 2 for a non-numeric ID and for a destroyed window, both well before the wait runs out.

@@ -38,7 +38,13 @@
         fprintf(stderr, "usage: net_wm_ping WINDOW_ID [WAIT_SECONDS]\n");
         return 2;
     }
-    const xcb_window_t window = (xcb_window_t)strtoul(argv[1], NULL, 0);
+    char* end = NULL;
+    const xcb_window_t window = (xcb_window_t)strtoul(argv[1], &end, 0);
+    /* Window 0 would send the ping to whatever lies under the pointer. */
+    if (*end != '\0' || window == XCB_WINDOW_NONE) {
+        fprintf(stderr, "net_wm_ping: bad window id '%s'\n", argv[1]);
+        return 2;
+    }
     const double wait = argc == 3 ? atof(argv[2]) : 20.0;
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -69,10 +75,18 @@
     event.data.data32[0] = ping;
     event.data.data32[1] = stamp;
     event.data.data32[2] = window;
-    xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&event);
-    xcb_flush(c);
 
+    /* The reply may come during the check; xcb queues it for the loop below. */
     const double deadline = Now() + wait;
+    error = xcb_request_check(c,
+        xcb_send_event_checked(c, 0, window, XCB_EVENT_MASK_NO_EVENT, (const char*)&event));
+    if (error) {
+        fprintf(stderr, "net_wm_ping: cannot send to window 0x%x (X error %d)\n",
+            (unsigned)window, error->error_code);
+        free(error);
+        return 2;
+    }
+
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
     for (;;) {
         xcb_generic_event_t* e;
